QNaviDistTimeView takes an alignment for its number and its unit, but the setting has no effect on where they stand. When a screen gives the view a frame wider than the two texts, both stay packed at the left edge and the free width gathers on the right. The number should be placed in that free width by its own alignment, and the unit in the width left after the number by its own. A later alignment change should take effect at once. Left alignment, and frames with no width to spare, must keep today's positions.

The view holds two labels, a number and a unit, and offers `setNumericAlign` and `setUnitAlign` for them. Both setters pass the converted value to the label's own `SetAlignment` and stop there. That aligns a text inside its label, which matters only when the label is wider than its text.

Here the labels are not wider than their texts. `sizeToFit` calls `SizeToFit` on the labels, and `placeLabels` then reuses the widths they have. A centred text in a label of its own width looks the same as a left-aligned one, so the alignment is stored but nothing on the screen follows from it.

The positions come from `placeLabels`, which puts the number at x 0 and the unit at `n.width + 1`. It reads the height of the bounds to set the bottoms, but it never reads the width. So a caller that gives `setFrame` a wider rectangle gets the pair at the left edge, whatever alignments it asked for. Other screens of the program do ask for a centred number and a left-aligned unit, so the request is a natural one to honour.

I want the alignments to decide where the labels stand in the free width. The spare width is the view's width minus the number, the unit and the gap of 1 between them, and it is never less than 0. The number moves right by nothing, half of the spare width or all of it, for left, centre and right. The unit then has the rest of the spare width to its right and moves within that by the same rule. With a left-aligned unit it stays directly behind the number, and with a right-aligned unit it ends at the view's right edge.

One alternative is to stretch the labels over the view and let `SetAlignment` do the work on the texts. I reject it because `placeLabels` takes the label sizes as the sizes of the texts. A stretched label would be read back as a wider text the next time the labels are placed, unless it were measured again first. Moving labels that keep their fitted sizes avoids that. It also leaves the height arithmetic alone.

Another alternative is to move the pair as one block by the number's alignment. That would be simpler, but `setUnitAlign` would still do nothing. With the two-step rule both setters have a meaning. When there is width to spare, the one case where the unit's alignment cannot show is a right-aligned number, because the number has then used up the whole spare width and the unit already ends at the right edge.

Take a number 30 wide and 28 high, a unit 20 wide and 16 high, and a frame 100 wide and 40 high, with the number centred and the unit left. Today the number stands at x 0 and the unit at x 31, the pair ends at 51, and 49 points stay empty on the right. With the new rule the spare width is 49, so the number stands at 24.5 and the unit at 55.5. The unit ends at 75.5, which leaves 24.5 points free on each side. If the unit is right-aligned instead, it stands at 80 and ends at 100. The tops are 12 and 24 in all these cases, as they are now.

A frame narrower than the texts must not pull the labels to negative x. For the same labels in a frame 5 wide and 5 high, the difference is 5 minus 51, which the lower limit turns into 0. The number then stays at x 0 and the unit at x 31 for every alignment, and the tops are -23 and -11, exactly as today. So a small frame still runs over on the right and at the top.

The fitted case needs some care, since it is the common one. `sizeToFit` passes the sum of both widths and the gap to `setFrame`, and `placeLabels` now subtracts the same sum from the bounds. If the two places added the terms in a different order, rounding could leave a tiny spare width and shift a centred number by a fraction. I therefore put the sum into `PairWidth` and use it in both places, and the gap becomes `kUnitGap` so that the value 1 is written once. The panels that hand `setFrame` the size they have just fitted should keep their positions for that reason, provided that `SetFrame` stores the width unchanged, which it probably does.

The setters must also call `placeLabels`, because otherwise an alignment set after the frame would wait for the next `setFrame`. On a view that has no size and no text yet this is harmless: the spare width is 0, the empty number stands at 0 and the empty unit at 1. The next `sizeToFit` places both again. The label's own alignment is still set, and `placeLabels` reads it back through `alignment()`, so the view needs no second copy of the setting.

One limit stays, and I leave it on purpose. `sizeToFit` still shrinks the view to its texts and keeps the origin, so the free width lasts until the next fit. A caller that wants a wide, centred view has to call `setFrame` after it. Keeping the wide frame through a fit would change the size that other screens probably lay themselves out from, and that is a different request. A comment at that call says so.

A test should set texts, read both label widths, and give the view a frame wider than their sum plus 1. It should then check the x of both labels for each number alignment with a left unit, and for a centred number with a centred and a right-aligned unit. It should also change an alignment after `setFrame` and expect the labels to move without another call. Finally it should pin x 0 and the number's width plus 1 for left alignment in a wide frame, and for every alignment after `sizeToFit` and in a frame that is too narrow. Expected values should be computed from the measured widths, because those depend on the font.

@@ -2,8 +2,9 @@
  * Turns a count of metres or seconds into a number text and a unit text, then fits the view around
  * the two labels. setNumericValue picks the unit, writes the labels and ends in sizeToFit, which
  * measures them and hands the new size to setFrame, which calls placeLabels. The order matters,
- * since each step reads the sizes left by the one before. setPairedDuration spreads one total over
- * two such views.
+ * since each step reads the sizes left by the one before. When setFrame makes the view wider than
+ * the two labels, their alignments decide where they stand in the spare width; a fitted view has
+ * none to spare. setPairedDuration spreads one total over two such views.
  */
 #include "app/navigation/QNaviDistTimeView.h"
 
@@ -19,6 +20,44 @@
 
 TextAlignment Alignment(int a) {
     return a == 1 ? TextAlignment::Center : a == 2 ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// Points between the number and the unit.
+constexpr double kUnitGap = 1;
+
+// The width of the number and the unit side by side. sizeToFit sizes the view with it and
+// PositionsAcross subtracts it again, so rounding leaves a fitted view no stray spare width.
+double PairWidth(const Size& n, const Size& u) { return n.width + u.width + kUnitGap; }
+
+// How far a label moves right in a space that is wider than the label by spare.
+double AlignedShift(TextAlignment a, double spare) {
+    switch (a) {
+        case TextAlignment::Center:
+            return spare / 2;
+        case TextAlignment::Right:
+            return spare;
+        case TextAlignment::Left:
+            break;
+    }
+    return 0;
+}
+
+// The left edges of the two labels in the view.
+struct LabelPositions {
+    double number, unit;
+};
+
+// The number is aligned in the whole spare width, the unit in what the number leaves to its right.
+// Number 30, unit 20 and view 100 wide leave 49 to spare: a centred number stands at 24.5, and the
+// unit at 55.5 when left aligned or at 80 when right aligned.
+LabelPositions PositionsAcross(double width, const Size& n, const Size& u, TextAlignment numberAlign,
+                               TextAlignment unitAlign) {
+    // A view narrower than the pair has nothing to spare: the labels start at the left edge and
+    // run over on the right.
+    const double spare = std::max(0.0, width - PairWidth(n, u));
+    const double number = AlignedShift(numberAlign, spare);
+    const double unit = number + n.width + kUnitGap + AlignedShift(unitAlign, spare - number);
+    return {number, unit};
 }
 
 // With a one-number format b is passed but ignored, as printf allows. Two full-length ints and a
@@ -42,8 +81,17 @@
     AddSubview(_unitLabel);
 }
 
-void QNaviDistTimeView::setNumericAlign(int a) { _numericLabel->SetAlignment(Alignment(a)); }
-void QNaviDistTimeView::setUnitAlign(int a) { _unitLabel->SetAlignment(Alignment(a)); }
+// Each label is only as wide as its text, so an alignment shows in the label's place in the view and
+// not inside the label. Both setters therefore place the labels again.
+void QNaviDistTimeView::setNumericAlign(int a) {
+    _numericLabel->SetAlignment(Alignment(a));
+    placeLabels();
+}
+
+void QNaviDistTimeView::setUnitAlign(int a) {
+    _unitLabel->SetAlignment(Alignment(a));
+    placeLabels();
+}
 
 void QNaviDistTimeView::setNumericValue(int v) {
     if (v < 0) return;
@@ -84,11 +132,14 @@
     _unitLabel->SizeToFit();
     const Size n = _numericLabel->frame().size, u = _unitLabel->frame().size;
     const Rect f = frame();
-    setFrame(Rect(f.x(), f.y(), n.width + u.width + 1, std::max(n.height, u.height)));
+    // This gives up any spare width: a caller that wants the labels aligned in a wider view calls
+    // setFrame after the fit.
+    setFrame(Rect(f.x(), f.y(), PairWidth(n, u), std::max(n.height, u.height)));
 }
 
 void QNaviDistTimeView::setFrame(const Rect& frame) {
-    // Must come first: placeLabels measures from the new bounds.
+    // Must come first: placeLabels measures from the new bounds, the height for the bottoms of the
+    // labels and the width for their alignments.
     SetFrame(frame);
     placeLabels();
 }
@@ -96,8 +147,10 @@
 void QNaviDistTimeView::placeLabels() {
     const double h = bounds().height();
     const Size n = _numericLabel->frame().size, u = _unitLabel->frame().size;
-    _numericLabel->SetFrame(Rect(0, h - n.height, n.width, n.height));
-    _unitLabel->SetFrame(Rect(n.width + 1, h - u.height, u.width, u.height));
+    const LabelPositions x =
+        PositionsAcross(bounds().width(), n, u, _numericLabel->alignment(), _unitLabel->alignment());
+    _numericLabel->SetFrame(Rect(x.number, h - n.height, n.width, n.height));
+    _unitLabel->SetFrame(Rect(x.unit, h - u.height, u.width, u.height));
 }
 
 std::string QNaviDistTimeView::getRemainDist() const { return _numericLabel->text() + _unitLabel->text(); }
